When one thread calls `close()` on an Adapter, nothing stops another thread from starting a command, reading the log or calling `close()` again before the first close has finished. The adapter is meant to serve one thread at a time, so the bus can be switched off under a running scan or memory write.

A running `close()` should count like a running command: an overlapping command, log call or second `close()` gets the existing RuntimeError. The `closed` property should still answer at any time, and be True once `close()` has begun. Uses that do not overlap behave as before.

The adapter's rule is that one call has it at a time, and `busy` enforces that rule. `Run` and `Exclusive` both claim the flag with `self.busy.exchange(true)` and clear it through a local `Done` struct. `close()` does something weaker. It reads `self.busy`, throws the Rule error if the flag is set, and otherwise goes on without setting it.

That would be harmless if `close()` kept the GIL, but it creates a `py::gil_scoped_release` and then calls `self.inner->Close()`. From that moment any other Python thread can run, and it finds `busy` false. The check in `close()` therefore protects a running command from a later close, but it does not protect a running close from a later command.

Take thread A in `close()` and thread B calling `scan()` just after A has released the GIL. Under the present lines B passes through `Run` like this: `self.inner` is set, `Closed()` may still say false because the handle has not been cleared yet, and `busy.exchange(true)` returns false. B's job then runs on the same `ModuleAdapter` that A is taking apart. `ModuleAdapter` documents that its calls come from one thread at a time, so nothing below this layer can be expected to sort that out. Two overlapping `close()` calls have the same problem, since neither sees the other.

The cure is for `close()` to make the same claim as the others and to hold it until `Close()` has returned. In the example, A's claim sets `busy` to true before the GIL goes, B's exchange returns true, and B gets the RuntimeError with the `kOneAtATime` text. A log call arrives through `Exclusive` and is refused in the same way.

I could paste the exchange and a third `Done` struct into `close()`, but two copies of this pattern already exist, and the bug is a place where the pattern was only half followed. I prefer a small `Claim` type whose constructor does the exchange or throws, and whose destructor clears the flag. A constructor that throws never leads to its destructor, so a refused caller cannot clear a flag that belongs to somebody else. The present code gets that property by declaring `Done` after the exchange.

I also considered sending `close()` through `Run`. It does not fit, because `Run` throws on an adapter that is closed already, while `close()` accepts one and simply calls `Close()` again. Waiting for the flag instead of refusing is no better, as the comment on `busy` says that the second thread is refused and not made to wait.

`Run` needs one more adjustment. Today it asks `self.inner->Closed()` before it claims the flag, and `Closed()` compares the connection's handle with null. While another thread is inside `Close()`, that is an unsynchronised read of a pointer that is probably being changed. So the claim has to come first and the test for a closed adapter second. The test can still throw "the adapter is closed", and the claim's destructor then gives the flag back.

This order has one visible effect. A command that arrives while a close is still under way gets RuntimeError, even at a moment when the handle is already null and the present order would give ValueError. I think that is the right answer, because the close has not finished. Once it has finished, the command gets ValueError as it does today.

The destructor of `Done` in `Run` has a second duty: it sets `interrupted` to `nullptr` before it clears `busy`, so that it cannot wipe the poll of the next command. I keep that order by leaving the poll to its own local struct, declared after the claim. Locals are destroyed in reverse order, so the poll goes first and the flag second. The struct also comes after the null test, which means it can safely hold a reference to `*self.inner`.

The `closed` property is the remaining reader. It must not claim anything, because it has to answer while a command runs, but it too calls `Closed()` and could do so in the middle of a close. I add a plain `bool`, `closeCalled`, which `close()` sets while it still holds the GIL, and the property tests it before it looks at the connection. Both the write and the reads happen under the GIL, so the member does not need to be atomic. The property then answers True from the moment the close begins, which matches its own description, "Whether close() was called."

The order inside `close()` matters as well. The claim sits in the outer scope and the GIL release in the inner block, so the GIL is taken back before `busy` becomes false. If `Close()` throws, the same unwinding happens and the flag is not left set. `closeCalled` stays true in that case, and that is still correct, since `close()` was called. The class's docstring speaks of a second thread using the adapter while a command runs, so I extend that sentence to `close()`.

Tests should pin down the sequential behaviour first: after `close()`, a second `close()` returns quietly, `closed` is True, and two `scan()` calls in a row both raise ValueError. The second `scan()` is the useful one, because it would get RuntimeError if the refusal for a closed adapter failed to give the claim back. The overlap itself needs a `Close()` that can be held up, perhaps by a device library made for the test. With that in place, `scan()`, `log` and `close()` from another thread should each raise RuntimeError, while `closed` answers True.

@@ -33,10 +33,31 @@
     // Made by open() with the GIL released. close() keeps the object rather than resetting it, so
     // the tests for use after closing ask Closed() as well as the pointer.
     std::unique_ptr<ModuleAdapter> inner;
-    // True while Run or Exclusive has the adapter. It is atomic because its claim is a single
-    // exchange: of two threads that arrive together, one reads false and goes on, the other reads
-    // true and is refused instead of being made to wait.
+    // True while Run, Exclusive or close() has the adapter, each through a Claim. It is atomic
+    // because its claim is a single exchange: of two threads that arrive together, one reads false
+    // and goes on, the other reads true and is refused instead of being made to wait.
     std::atomic<bool> busy{false};
+    // Set by close() before it releases the GIL. The closed property, which makes no claim, then
+    // answers from it and leaves alone the connection that Close() is changing.
+    bool closeCalled = false;
+};
+
+// Has the adapter from its construction to its end. Throws when another call
+// has it.
+struct Claim {
+    PyAdapter& self;
+    explicit Claim(PyAdapter& self) : self(self) {
+        // exchange sets the flag and returns its old value in one step. A separate test and store
+        // would let two threads both see false.
+        if (self.busy.exchange(true)) {
+            throw ModuleError(ModuleError::Kind::Rule, 0, kOneAtATime);
+        }
+    }
+    // Does not run when the constructor threw: a refused caller must not clear the flag that
+    // belongs to the running call.
+    ~Claim() { self.busy = false; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
 };
 
 // Runs `job` on the adapter with the GIL released. Ctrl+C, noticed between
@@ -44,28 +65,20 @@
 template <typename Job>
 auto Run(PyAdapter& self, Job&& job) {
     using Result = decltype(job(*self.inner));
-    // A null adapter and a closed one are refused alike, before busy is claimed, so nothing has to
-    // be undone. The Usage kind reaches Python as ValueError.
+    // Claimed before the adapter is asked whether it is closed: another thread's close() may be
+    // changing the connection with the GIL released.
+    const Claim claim(self);
+    // A null adapter and a closed one are refused alike, and the claim is given back. The Usage
+    // kind reaches Python as ValueError.
     if (!self.inner || self.inner->Closed()) {
         throw ModuleError(ModuleError::Kind::Usage, 0, "the adapter is closed");
     }
-    // exchange sets the flag and returns its old value in one step. A separate test and store
-    // would let two threads both see false.
-    if (self.busy.exchange(true)) {
-        throw ModuleError(ModuleError::Kind::Rule, 0, kOneAtATime);
-    }
-    // Declared only after the claim succeeded: a refused caller must not clear the flag that
-    // belongs to the running command. Its destructor covers the plain return and every throw
-    // below.
-    struct Done {
-        PyAdapter& self;
-        ~Done() {
-            // The poll goes before the flag does. Once busy is false another command may start and
-            // install its own poll, which this line would then wipe.
-            self.inner->interrupted = nullptr;
-            self.busy = false;
-        }
-    } done{self};
+    // Declared after the claim, so that the poll goes before the flag does. Once busy is false
+    // another command may start and install its own poll, which this would then wipe.
+    struct PollEnd {
+        ModuleAdapter& adapter;
+        ~PollEnd() { adapter.interrupted = nullptr; }
+    } pollEnd{*self.inner};
     // Only the main thread runs signal handlers; it looks now and then, so
     // that a command does not wait for the GIL at every report.
     if (PyThread_get_thread_ident() == mainThread) {
@@ -128,16 +141,10 @@
 // written by commands).
 template <typename Job>
 auto Exclusive(PyAdapter& self, Job&& job) {
-    // The same claim as in Run, so a log call is refused while a command runs with the GIL
-    // released, and a command is refused while the log is in use. There is no test for a closed
-    // adapter here.
-    if (self.busy.exchange(true)) {
-        throw ModuleError(ModuleError::Kind::Rule, 0, kOneAtATime);
-    }
-    struct Done {
-        PyAdapter& self;
-        ~Done() { self.busy = false; }
-    } done{self};
+    // The same claim as in Run, so a log call is refused while a command or close() runs with the
+    // GIL released, and a command is refused while the log is in use. There is no test for a
+    // closed adapter here.
+    const Claim claim(self);
     // The job runs with the GIL held, so it may build Python objects, as the log property does.
     // The flag is cleared once the result is made.
     return job();
@@ -240,15 +247,15 @@
 I2C bus, or one of the simulated bench. Made by talbus.open(); closed by
 close() or at the end of a with block. Its commands release the GIL, end
 between reports on Ctrl+C (KeyboardInterrupt), and run one at a time: a
-second thread that uses it while a command runs gets RuntimeError.
+second thread that uses it while a command or close() runs gets RuntimeError.
 Addresses are 7-bit, as smbus2 and i2c-tools take them.)doc")
         .def("close", [](PyAdapter& self) {
-                // Not routed through Run, which throws on an adapter that is closed already. A
-                // close during a command gets the same refusal as a second command.
-                if (self.busy) {
-                    throw ModuleError(ModuleError::Kind::Rule, 0, kOneAtATime);
-                }
+                // Not routed through Run, which throws on an adapter that is closed already. The
+                // claim is the same one, held until Close() has returned: a close during a command
+                // is refused, and so is a command or another close during this one.
+                const Claim claim(self);
                 if (self.inner) {
+                    self.closeCalled = true;
                     const py::gil_scoped_release released;
                     self.inner->Close();
                 }
@@ -256,7 +263,8 @@
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](py::object self, py::args) { self.attr("close")(); })
         .def_property_readonly("closed", [](const PyAdapter& self) {
-                return !self.inner || self.inner->Closed();
+                // closeCalled is asked first: while close() runs, the connection is not looked at.
+                return !self.inner || self.closeCalled || self.inner->Closed();
             }, "Whether close() was called.")
         .def_property_readonly("name", [](const PyAdapter& self) {
                 return self.inner ? self.inner->Entry() : std::string();
